When a file replacement test fails, its output often does not say what went wrong. A stray temporary or a lost old file is noticed only after several failed attempts, with no hint which one caused it. A wrong permission mode is printed in decimal, and a writer that never runs ends in an unrelated exception. Failures should name their cause, with no check loosened.

The failure test runs three failing writers and one replacement dropped without commit, and only then compares the contents of a.tiff with "old" and the folder listing with the single name a.tiff. If the writer that returns false after writing "half" left its temporary behind, the listing would show an extra name, but nothing would connect it to that writer. All four attempts share one target, so the final comparison cannot tell them apart.

I want the same two comparisons after each attempt, with a message that describes the attempt. A local lambda suits this, because target and folder are already in scope and the expected values are the same each time. Separate tests per writer would also isolate the cause, but they would repeat the setup. Since failures inside the lambda all report the same line, the text passed to it has to identify the attempt. In the "half" example, the first message would end with "after a writer that failed halfway". The checks are EXPECT_EQ, so later attempts still run and may report the same leftover; the first message is therefore the one to trust. The call after the dropped replacement must come after its scope closes, because the destructor does the cleanup. The attempt on missing/a.png gets the same comparison, which fits the documented promise that a failed replacement leaves nothing behind.

The success test has a different problem. If the writer is never called, seen stays empty and so does name. The expression name.size() - 4 then wraps around to a huge unsigned value, and substr throws std::out_of_range. The test does fail, but its last word is an exception about a string position. An ASSERT_FALSE on seen.empty() before name is computed stops the test there, with a message that gives the target. The extension check should also print the whole name, as the two checks above it do, because four characters alone say little about a badly formed name.

The permission check is correct but hard to read. For a file that ends up with mode 0600, the present comparison prints 384 against 416, and the reader has to convert both to octal. Streaming the masked mode through std::oct adds "mode is 0600" to the failure and leaves the comparison as it is. The chmod that prepares the old file also ignores its result. If it failed, the later mode mismatch would look like a fault in replaceFileAtPath, so I assert that it returns 0.

No production code has to change, and the existing conditions all stay. The two comparisons at the end of the failing attempts move into the lambda and still run at that point. The new checks follow from the documented behaviour: a successful replacement has to hand the writer a path, and a failed one has to leave the old file alone with no temporary beside it. What has to be pinned down is that state after each attempt, not just after the last one.

@@ -37,7 +37,7 @@
   const std::string target = folder.path("shot.final.png");
   writeText(target, "old");
   // An unusual mode, so the check below shows the replaced file keeps the old file's permissions.
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0) << "cannot set the mode of " << target;
   std::string seen;
   // The writer gets the temporary path and returns whether it wrote it; only a true result lets
   // the temporary take the target's place.
@@ -46,15 +46,18 @@
     writeText(temporary, "new");
     return true;
   }));
+  // Without a path the name checks below would only end in an exception from substr.
+  ASSERT_FALSE(seen.empty()) << "the writer got no temporary path for " << target;
   const std::string name = std::filesystem::path(seen).filename().string();
   EXPECT_EQ(std::filesystem::path(seen).parent_path(), std::filesystem::path(target).parent_path());
   EXPECT_EQ(name.rfind(".shot.final.png.", 0), 0u) << name;
   EXPECT_NE(name.find(".partial.png"), std::string::npos) << name;
-  EXPECT_EQ(name.substr(name.size() - 4), ".png");
+  EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
   EXPECT_EQ(readText(target), "new");
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The comparison itself prints decimal numbers; a mode is read in octal.
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "mode is 0" << std::oct << (info.st_mode & 0777);
   EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"shot.final.png"});
 }
 
@@ -63,20 +66,29 @@
   TempFolder folder;
   const std::string target = folder.path("a.tiff");
   writeText(target, "old");
+  // Called after each attempt in this folder, so that the first message names the attempt that
+  // lost the old file or left a temporary behind.
+  const auto expectUntouched = [&](const std::string& attempt) {
+    EXPECT_EQ(readText(target), "old") << "after " << attempt;
+    EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"a.tiff"}) << "after " << attempt;
+  };
   // The writer fails after writing part of the file, or after removing it.
   EXPECT_FALSE(qb::replaceFileAtPath(target, [](const std::string& temporary) {
     writeText(temporary, "half");
     return false;
   }));
+  expectUntouched("a writer that failed halfway");
   EXPECT_FALSE(qb::replaceFileAtPath(target, [](const std::string& temporary) {
     std::remove(temporary.c_str());
     return false;
   }));
+  expectUntouched("a writer that removed the temporary and failed");
   // A writer that claims success but left no file behind.
   EXPECT_FALSE(qb::replaceFileAtPath(target, [](const std::string& temporary) {
     std::remove(temporary.c_str());
     return true;
   }));
+  expectUntouched("a writer that removed the temporary and claimed success");
   {
     // Begun and written but never committed: leaving the scope must throw the temporary away and
     // leave the target as it was.
@@ -84,8 +96,7 @@
     ASSERT_TRUE(abandoned.begin(target));
     writeText(abandoned.temporaryPath(), "dropped");
   }
-  EXPECT_EQ(readText(target), "old");
-  EXPECT_EQ(namesIn(folder.root()), std::vector<std::string>{"a.tiff"});
+  expectUntouched("a replacement dropped without commit");
 
   // A missing folder is refused before the writer runs.
   bool ran = false;
@@ -93,7 +104,8 @@
     ran = true;
     return true;
   }));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the writer ran although the folder is missing";
+  expectUntouched("a target in a missing folder");
   // A replacement that was never begun cannot commit, and an empty path cannot begin one.
   qb::PathReplacement none;
   EXPECT_FALSE(none.commit());
